The main panel's status line has four parts: line, recording, publishing and alarm. The panel tests set only the first two. A wrong order, a stray bar or a lost publishing or alarm text would pass unnoticed, although that line is where an operator sees those troubles. Please cover every combination of empty and filled parts, and texts set while no main panel is loaded, including after a failed load. Each panel test should also begin with an empty status line, and a status read that fails must not pass as an empty text.

The status line test works with two setters, Fun_SetLineStatus and Fun_SetRecordingStatus. It checks the control with one part filled, with both filled, and with none. The status module, however, defines the line as four parts in a fixed order: line, recording, publishing, alarm. Empty parts are left out and " | " separates the rest. Nothing in the present status test calls Fun_SetPublishingStatus or Fun_SetAlarmStatus, so half of that format rests on no check there.

The two parts that are tested also say little about the general rule. With two parts there is only one place for a bar. With four parts, an empty one can sit between two filled ones, and that is where a join written carelessly leaves a double bar. The line and alarm parts alone are a good example, because the two parts between them are empty.

The parts are also state of the whole process, just like the panel handle and the settings. The fixture's SetUp resets the device table and the main panel handle through InicjujZmienne and the link state by assignment, but it does not touch the status parts. That is harmless while a test sets both parts it cares about. Once tests also fill the publishing and alarm parts, a leftover matters. If one test leaves "2 alarms" behind, the existing test reads "Line OK | 2 alarms" where it expects "Line OK". Fun_ClearStationStatus exists for exactly this, since it makes every part empty at the beginning of a run, so I call it in SetUp.

I prefer SetUp to TearDown for that call. The fixture already promises that each test begins from the state made there, and clearing at the start also covers texts left by tests of other fixtures in the same process. The comment above the fixture names the shared globals, so it has to name the status parts too.

The existing test reads the control through a local lambda called shown. Several tests now need the same read, so I move it into the fixture as a static function, ShownStatus. One weakness is worth mending on the way: the lambda's buffer starts empty, so a GetCtrlVal that fails and leaves the buffer alone returns "", and the last check of the test, which expects "", passes for the wrong reason. I start the buffer at "not read" instead. A failed read then very probably gives that text, which no check expects.

For the four parts I could write out a handful of literal cases, but choosing them means guessing which gaps matter. There are only 16 choices of filled parts, so a loop over all of them is short. Each bit of the counter chosen stands for one part, and the expected text is built from the filled ones. With chosen equal to 5, the line and publishing parts are filled, and the expected text is "Line OK | 3 records waiting". With chosen equal to 9, it is "Line OK | 2 alarms". The present lines check neither of these.

An expectation computed in a loop can share a mistake with the code it checks, so I want one literal as an anchor. The last round has chosen equal to 15 and leaves all four parts filled. After the loop the test therefore compares the control with the complete line written out, which pins the separator and the order independently of the loop.

The order of the setter calls deserves care as well. If the test set the parts from first to last, a line that merely appended texts as they came would look right. I go from the alarm part down to the line part, so the calls run against the order of the display. Each round sets all four parts, the unchosen ones to an empty string, so no round depends on what the previous one left. A mismatch prints chosen, which identifies the combination.

Inside the loop I also compare Fun_StationStatusText with the same expected text, because it promises the line as it stands and should agree with the control. Fun_LineStatusText promises the line keeper's part alone, so it has to be "Line OK" when bit 0 is set and empty otherwise, whatever the other three parts hold.

The second need is the time without a main panel. The status module says that the parts are then only kept, and the present test touches this with just the line part before the load. The new test sets the publishing and alarm parts first, checks the kept text, and then loads the panel and reads the control. Next it withdraws the panel, changes three parts and loads again, expecting "Line OK | 1 alarm". I set every part that matters after withdrawing, so the test does not assume whether withdrawing the panel itself keeps older texts. At the end it clears the parts with no panel loaded and expects both text functions to return nothing. I leave out what the control shows when the parts are cleared under a loaded panel, since the module's description does not settle that.

A failed load is another way to have no panel. The test with the panel files that cannot give the main panel already expects PanelEkrGl to be 0 after each failure, so I add a status check in the same loop. It clears the parts and then sets the alarm part, so that the second file starts as fresh as the first, and it expects "2 alarms" from Fun_StationStatusText.

Finally, the main panel test reads back what the load puts on the panel but does not look at the status line. With the parts cleared in SetUp, the control should be empty there, so I add that check beside the other values. It probably holds because the load writes the kept line into the control, as the existing "Line OK" check suggests. All existing expectations keep their texts, and only the name of the function that reads the control changes in them.

@@ -24,8 +24,9 @@
     return std::string(GKM72_PANELS_DIR) + "/GKM72_G.uir";
 }
 
-// The panel handle and the settings are globals shared by the whole process, so each test begins
-// from the state made here and then sets its own values over it, before it loads a panel.
+// The panel handle, the settings and the parts of the status line are globals shared by the whole
+// process, so each test begins from the state made here and then sets its own values over it; the
+// settings before it loads a panel.
 class Panels : public ScratchTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         // The main panel test rests on this: with the link state value-initialised, the serial
         // number control is expected to be dimmed and empty.
         KVNet20_StanLacza = KVNet20_TypStanuLacza{};  // no link open
+        // A part left by an earlier test would show beside the parts this one sets.
+        Fun_ClearStationStatus();
     }
     // Runs after a failed ASSERT too, so a main panel left open by one test does not reach the
     // next. It may also run when PanelEkrGl is already 0, as at the end of the first test, so
@@ -42,6 +45,13 @@
     void TearDown() override {
         WycofajGrafikeEkrGl();
         ScratchTest::TearDown();
+    }
+    // The main panel's status line, read afresh from its control at each call. The buffer starts
+    // with a text no test expects, so a read that fails does not pass for an empty line.
+    static std::string ShownStatus() {
+        char text[512] = "not read";
+        GetCtrlVal(PanelEkrGl, EKRGL_STATUS, text, sizeof text);
+        return text;
     }
 };
 
@@ -93,6 +103,8 @@
     int source = 0;
     GetCtrlVal(PanelEkrGl, EKRGL_TIMESOURCE, &source);
     EXPECT_EQ(source, TIME_SOURCE_MODULE);
+    // No module has set its part of the status line yet.
+    EXPECT_EQ(ShownStatus(), "");
 
     // Recording starts from the start button; stop is dimmed until then.
     GetCtrlAttribute(PanelEkrGl, EKRGL_WRITEEND, ATTR_DIMMED, &dimmed);
@@ -121,23 +133,69 @@
     Fun_SetLineStatus("Line OK");
     Fun_SetRecordingStatus("");
     ASSERT_EQ(WyswietlGrafikeEkrGl(PanelFile().c_str()), 0);
-    // Reads the control afresh at each call. It needs no capture because PanelEkrGl is a global.
-    const auto shown = [] {
-        char text[512] = {};
-        GetCtrlVal(PanelEkrGl, EKRGL_STATUS, text, sizeof text);
-        return std::string(text);
-    };
-    EXPECT_EQ(shown(), "Line OK");
+    EXPECT_EQ(ShownStatus(), "Line OK");
     // The separator appears only when both parts have text: "Line OK" and "Cannot write run.txt"
     // give "Line OK | Cannot write run.txt", and clearing the first leaves the second with no bar
     // before it.
     Fun_SetRecordingStatus("Cannot write run.txt");
-    EXPECT_EQ(shown(), "Line OK | Cannot write run.txt");
+    EXPECT_EQ(ShownStatus(), "Line OK | Cannot write run.txt");
     Fun_SetLineStatus("");
-    EXPECT_EQ(shown(), "Cannot write run.txt");
+    EXPECT_EQ(ShownStatus(), "Cannot write run.txt");
     // A null pointer clears a part just as an empty string does.
     Fun_SetRecordingStatus(nullptr);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ShownStatus(), "");
+}
+
+TEST_F(Panels, TheStatusLineJoinsAnyOfItsFourPartsInTheirFixedOrder) {
+    struct Part {
+        void (*set)(const char *text);
+        std::string text;
+    };
+    const Part parts[] = {
+        {Fun_SetLineStatus, "Line OK"},
+        {Fun_SetRecordingStatus, "Cannot write run.txt"},
+        {Fun_SetPublishingStatus, "3 records waiting"},
+        {Fun_SetAlarmStatus, "2 alarms"},
+    };
+    ASSERT_EQ(WyswietlGrafikeEkrGl(PanelFile().c_str()), 0);
+    // Bit n of `chosen` fills part n, so the 16 values are all the choices of filled parts.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::string expected;
+        // Set from the last part to the first: the order of the calls must not order the line.
+        for (int n = 3; n >= 0; --n) {
+            const bool filled = ((chosen >> n) & 1u) != 0;
+            parts[n].set(filled ? parts[n].text.c_str() : "");
+            if (filled) {
+                expected = parts[n].text + (expected.empty() ? "" : " | ") + expected;
+            }
+        }
+        EXPECT_EQ(ShownStatus(), expected) << chosen;
+        EXPECT_EQ(Fun_StationStatusText(), expected) << chosen;
+        EXPECT_EQ(Fun_LineStatusText(), (chosen & 1u) != 0 ? "Line OK" : "") << chosen;
+    }
+    // The last round filled every part.
+    EXPECT_EQ(ShownStatus(), "Line OK | Cannot write run.txt | 3 records waiting | 2 alarms");
+}
+
+TEST_F(Panels, StatusPartsSetWithoutAMainPanelShowOnceOneLoads) {
+    Fun_SetPublishingStatus("3 records waiting");
+    Fun_SetAlarmStatus("2 alarms");
+    EXPECT_EQ(Fun_StationStatusText(), "3 records waiting | 2 alarms");
+    ASSERT_EQ(WyswietlGrafikeEkrGl(PanelFile().c_str()), 0);
+    EXPECT_EQ(ShownStatus(), "3 records waiting | 2 alarms");
+
+    // The same holds between two panels.
+    WycofajGrafikeEkrGl();
+    Fun_SetLineStatus("Line OK");
+    Fun_SetPublishingStatus("");
+    Fun_SetAlarmStatus("1 alarm");
+    ASSERT_EQ(WyswietlGrafikeEkrGl(PanelFile().c_str()), 0);
+    EXPECT_EQ(ShownStatus(), "Line OK | 1 alarm");
+
+    WycofajGrafikeEkrGl();
+    Fun_ClearStationStatus();
+    EXPECT_EQ(Fun_StationStatusText(), "");
+    EXPECT_EQ(Fun_LineStatusText(), "");
 }
 
 TEST_F(Panels, APanelFileWithoutTheMainPanelIsReportedAndLeavesNoHandle) {
@@ -161,6 +219,10 @@
         ASSERT_EQ(PopupLog().size(), 1u);
         EXPECT_EQ(PopupLog()[0].title, "Error ocures");
         EXPECT_EQ(PopupLog()[0].text, "Can not read the graphic of main screen from file.");
+        // With no panel to show it, the status line is still kept.
+        Fun_ClearStationStatus();
+        Fun_SetAlarmStatus("2 alarms");
+        EXPECT_EQ(Fun_StationStatusText(), "2 alarms") << file;
     }
 }
 
